The interpreter benchmark states its targets only in the comment at the top. The table prints ratios, but whoever runs it has to compare each one with that prose by hand, and a run that misses a target still exits with 0. Show each script's target next to its measured ratios and say whether the median ratio met it, with a count of met and missed targets at the end. The closures and loops scripts have no clear target and should show none. With `--check` as the first argument, a missed target should make the exit status 2. Without it, the exit status stays as it is.

The targets for this benchmark exist only as prose in the header comment: 1.03x on the call-heavy scripts, 1.25x on two coroutine scripts, 1.3x on three others and 2x on create_resume_drop. The code knows none of these numbers. kScripts is a plain array of names, the table has columns for the two times and for the ratio with its minimum and maximum, and main returns 1 or 0 depending on `failed` alone.

That leaves the comparison to the reader, and it is an easy one to get wrong because the limits differ by script. A ratio of 1.200x is well within the target for wrap_calls but far above the one for c_calls, and the two rows look equally healthy. A script that calls the benchmark cannot tell the cases apart either, since no ratio has any influence on the exit status.

The limits belong next to the script names, so I make each entry of kScripts a small struct with a name and a target. A separate table of limits would repeat the names and could drift from the list of scripts that run by default. Once the numbers are data, the header comment should not restate them, so it points at kScripts instead. That way there is one place to change when a target moves.

The comment speaks of the call-heavy scripts without naming them, so I have to decide which ones it means. I give 1.03x to empty_calls, recursive_calls, method_calls and c_calls, whose names say plainly that they measure calls. The name closures could refer to creating closures as much as to calling them, and loops does not suggest calls at all. I would rather show no target for those two than invent a limit that nobody has clearly stated. A target of 0 means that none is set, and the table prints a dash for it.

The names on the command line are free text, so a script outside kScripts can be requested as well. The lookup by name returns 0 for such a script, which puts it in the same case as closures and loops. It is still measured and printed, and it counts neither as met nor as missed. Looking the target up by name also means that a script picked by hand is judged just as it is in a default run.

I compare the median ratio with the target, not the minimum or the maximum. The median is what the ratio column already reports, and it is less sensitive to one disturbed round. Judging the maximum would turn a single noisy pair into a miss, while judging the minimum would let one lucky pair hide a regression. The targets are written as `<=`, so a median exactly equal to its target counts as met. The comparison uses the unrounded value, so a median of 1.0304 prints as 1.030x and is still marked as missed against 1.03x.

Take one round of empty_calls in which stock needs 2.00 seconds and ours needs 2.10. The present code prints a ratio of 1.050x and returns 0, with no hint that 1.03x was the goal. With the change the row ends in 1.03x and MISSED, and the last line counts one missed target. The exit status is still 0 in a plain run, and it is 2 when `--check` is given. For create_resume_drop with 1.00 seconds against 1.80, the ratio of 1.800x lies below 2.00x, so the row says met and the exit status is 0 either way.

I keep the stricter exit status behind `--check` because timings depend on the machine, and somebody may already run the benchmark and rely on 0 meaning that it completed. I use 2 for a missed target so that it differs from the existing 1. If `failed` is set and a target is missed as well, 1 wins, because an incomplete run is the more basic problem and its counts do not cover every script.

The option is accepted only as the first argument, which keeps the parsing small. The position of the rounds moves from 1 to 2 when it is present, and the script names start right after the rounds. Existing command lines such as `5 loops` therefore mean what they mean today. At present, `--check` in first place would go through atoi, come out as 0 and be raised to 1 round, so hardly anyone can depend on that spelling. Rounds still default to 7 when they are left out, with or without the option.

The default list also needs a small adjustment, since names.assign copies straight from the array and its elements are no longer strings. A loop over kScripts that pushes each name preserves the order. In the table, the new column comes last, so the existing columns keep their positions and widths. The summary goes after the closing load average, which leaves the lines before it in their present order. Anything that parses whole rows would notice the additional text at the end of each one.

A test should not rest on real timings. The useful things to pin down are the comparison at and just above a target, the dash for loops and for an unknown name, and the three exit statuses, including 1 taking precedence over 2. It should also confirm that `--check 3 loops` runs three rounds of loops, since the shifted argument positions are the easiest part to get wrong. Small stand-in programs that use a known amount of CPU time could probably take the place of the two interpreters, as their paths come from OUR_LUA and STOCK_LUA.

@@ -2,12 +2,13 @@
 // the project's flags) against stock Lua 5.1.5 built by its own makefile's
 // flags, on the same scripts. Each round runs both, one after the other, and
 // the ratio is taken pair by pair, so a machine whose load drifts still
-// compares like with like. Targets: <= 1.03x stock on the call-heavy scripts,
-// <= 1.25x on round_robin and generator_in_coroutine, <= 1.3x on
-// resume_yield, wrap_calls and create_run_finish, and <= 2x on
-// create_resume_drop.
+// compares like with like. The median ratio of a script is held against its
+// target in kScripts, and the table says whether it was met.
 //
-//   interpreter_bench [rounds] [script ...]   (script names without ".lua")
+//   interpreter_bench [--check] [rounds] [script ...]
+//
+// Script names come without ".lua". Exits with 1 when a script failed to run;
+// with --check, otherwise with 2 when a median ratio was above its target.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,16 @@
 
 namespace {
 
-const char* const kScripts[] = {"empty_calls",       "recursive_calls",    "method_calls",
-                                "c_calls",           "closures",           "loops",
-                                "resume_yield",      "wrap_calls",         "create_run_finish",
-                                "create_resume_drop", "round_robin",       "generator_in_coroutine"};
+struct Script {
+  const char* name;
+  double target;  // the highest median ratio allowed, 0 when none is set
+};
+
+const Script kScripts[] = {
+    {"empty_calls", 1.03},     {"recursive_calls", 1.03}, {"method_calls", 1.03},
+    {"c_calls", 1.03},         {"closures", 0},           {"loops", 0},
+    {"resume_yield", 1.3},     {"wrap_calls", 1.3},       {"create_run_finish", 1.3},
+    {"create_resume_drop", 2}, {"round_robin", 1.25},     {"generator_in_coroutine", 1.25}};
 
 // CPU seconds (user + system) of one run, or -1 when it did not exit with 0.
 double RunOnce(const char* interpreter, const std::string& script) {
@@ -48,6 +55,14 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The target of a script, 0 also for one that is not in kScripts.
+double TargetFor(const std::string& name) {
+  for (const Script& s : kScripts) {
+    if (name == s.name) return s.target;
+  }
+  return 0;
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -58,14 +73,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  int first = check ? 2 : 1;  // the position of the rounds
+  int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 7;
   std::vector<std::string> names;
-  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
-  if (names.empty()) names.assign(std::begin(kScripts), std::end(kScripts));
+  for (int i = first + 1; i < argc; ++i) names.push_back(argv[i]);
+  if (names.empty()) {
+    for (const Script& s : kScripts) names.push_back(s.name);
+  }
 
   std::printf("ours:  %s\nstock: %s\nload before: %s\n", OUR_LUA, STOCK_LUA, LoadAverage().c_str());
-  std::printf("%-22s %10s %10s %8s %8s %8s\n", "script", "stock s", "ours s", "ratio", "min", "max");
+  std::printf("%-22s %10s %10s %8s %8s %8s %8s\n", "script", "stock s", "ours s", "ratio", "min",
+              "max", "target");
   bool failed = false;
+  int met = 0, missed = 0;
   for (const std::string& name : names) {
     std::string script = std::string(SCRIPT_DIR) + "/" + name + ".lua";
     RunOnce(STOCK_LUA, script);  // warm the page cache and the CPU
@@ -90,10 +111,21 @@
       ratio.push_back(b / a);
     }
     if (ratio.size() != static_cast<size_t>(rounds)) continue;
-    std::printf("%-22s %10.3f %10.3f %7.3fx %7.3fx %7.3fx\n", name.c_str(), Median(stock),
-                Median(ours), Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
+    double median = Median(ratio);
+    std::printf("%-22s %10.3f %10.3f %7.3fx %7.3fx %7.3fx", name.c_str(), Median(stock),
+                Median(ours), median, *std::min_element(ratio.begin(), ratio.end()),
                 *std::max_element(ratio.begin(), ratio.end()));
+    double target = TargetFor(name);
+    if (target <= 0) {
+      std::printf(" %8s\n", "-");
+      continue;
+    }
+    bool within = median <= target;
+    std::printf(" %7.2fx %s\n", target, within ? "met" : "MISSED");
+    ++(within ? met : missed);
   }
   std::printf("load after: %s\n", LoadAverage().c_str());
-  return failed ? 1 : 0;
+  std::printf("targets: %d met, %d missed\n", met, missed);
+  if (failed) return 1;
+  return check && missed > 0 ? 2 : 0;
 }
